In headless mode, an alert is written to standard error and answered on the user's behalf, but its buttons are not mentioned. When an alert offers two or more buttons, someone reading the output can't tell that a decision was made or which way it went. The printed alert should then show the offered buttons and which one counted as pressed. Alerts with fewer buttons should print as before, and the answer itself must not change.

runModalAlert builds its output from the message and, if present, the informative text. It appends a line feed, writes the result to stderr and returns 0. By the DesktopUi contract, the return value is the index of the button that dismissed the alert, and the first button is the default. So the headless backend always answers with the default button. However, alert.buttons never reaches the output, and with several buttons the caller may act on an answer that leaves no trace.

I want the output to state that answer. A small helper, describeChoice, lists the buttons in their order and puts brackets around the one that was taken. Printing only the taken button would be shorter, but the reader would then not learn what the alternatives were, and those are what make the answer worth checking. Asking on standard input is the other obvious route. I reject it because the headless desktop is meant to return at once as if the alert had been dismissed, and waiting for input could hang an unattended run.

Take an alert with the message "Overwrite?", the details "The file exists" and the buttons "Replace" and "Keep". Today it prints "Overwrite?: The file exists" and returns 0. With the change it prints "Overwrite?: The file exists ([Replace] / Keep)" and still returns 0. An alert "Failed" with the details "No server" and the single button "OK" prints "Failed: No server" both before and after. There is nothing to choose in that case, so naming the button would only add noise to plain error messages. The helper therefore returns an empty string for fewer than two buttons, which also covers an alert with an empty button list.

The printed button and the returned index must not drift apart. I therefore keep the index in one local constant, taken, pass it to describeChoice and return the same value converted to int. If the default answer ever changes, the output follows it. The suffix goes in just before the line feed, so it also works when the informative text is empty: "Overwrite?" alone becomes "Overwrite? ([Replace] / Keep)". Button titles are copied as they stand, and the existing fputs call does not interpret them as a format string, so a percent sign in a title is harmless.

A test should capture stderr and pin down the full text for two buttons, with and without details, together with the return value 0. A case with three buttons should check the order, the separators and that only the first is bracketed. Alerts with one button and with none should keep their present text exactly. Any existing check that compares the complete output of an alert with several buttons would notice the new suffix, so that still has to be checked. The function's signature stays as it is, so callers need no adjustment.

@@ -52,6 +52,24 @@
     platform::ViewController& content_;
     bool visible_ = false;
 };
+
+// The buttons of `alert` in their order, the one at index `taken` in brackets: " ([Replace] / Keep)"
+// for "Replace" and "Keep" with the first taken. Empty for fewer than two buttons, which leave
+// nothing to choose.
+std::string describeChoice(const platform::Alert& alert, std::size_t taken) {
+    if (alert.buttons.size() < 2) return {};
+    std::string text = " (";
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        if (i > 0) text += " / ";
+        if (i == taken) {
+            text += '[' + alert.buttons[i] + ']';
+        } else {
+            text += alert.buttons[i];
+        }
+    }
+    text += ')';
+    return text;
+}
 }  // namespace
 
 HeadlessDesktop::HeadlessDesktop(std::function<void()> onTerminate)
@@ -74,10 +92,14 @@
     // "Failed" with the details "No server" prints "Failed: No server"; without details the colon
     // is left out too.
     if (!alert.informativeText.empty()) line += ": " + alert.informativeText;
+    // Nobody is there to answer, so the first button, which is the default, counts as pressed.
+    // The output says so when the alert offers a choice.
+    const std::size_t taken = 0;
+    line += describeChoice(alert, taken);
     line += '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    return 0;
+    return static_cast<int>(taken);
 }
 
 void HeadlessDesktop::terminate() {
